The code that serves a later start's connection repeats itself. The limit on the next line is worked out in two places. The steps that end a client without an answer are spelled out in both the timeout and stopListening. The loop that reads a request asks twice whether file lines are being taken, so it is hard to see when a request is complete. Please state each of these rules in one place and make the reading loop easy to follow, so that a later change cannot leave two copies disagreeing. Behaviour towards clients must stay exactly as it is.

The readRequest lambda in serve keeps its progress in a PendingRequest: the first line, the takingFiles flag and the files. Two rules depend on that state, and both are written out by hand more than once. The limit for the next line is the expression that picks MaxFileLineLength or MaxRequestLength from takingFiles. It stands once inside the loop, where it bounds readLine, and again after the loop, where it is compared with bytesAvailable. If someone changed only one copy, a line that arrives whole and a line that is still arriving would be judged by different limits.

The loop body also tests takingFiles twice, in an order that hides the sequence. It first handles a file line that is not empty, then handles the first line of the request, and whatever passes both tests reaches answerRequest. To see that the empty line after the files is what gets through, I have to combine the negation of the first condition with the negation of the second. That is a lot of work for a two-state reader.

The third repetition is the pair abort and deleteLater. The timeout's lambda runs it on its client, and stopListening runs it on every client it finds. Both places mean the same thing: this connection ends now, with no answer. I want a small function with that meaning, discardClient. It keeps both calls, because serve already connects disconnected to deleteLater, but dropping the explicit call would make the cleanup depend on that signal being emitted, and a tidy-up should not introduce that dependency.

For the limit, the natural home is PendingRequest itself, since the answer depends only on its own flag. A lineLimit member lets both places ask the same question at the moment they need the answer. Computing the limit once before the loop would be wrong: takingFiles can turn true inside the loop, so the first line and the lines after it need different limits, and so does the check after the loop. I leave the arithmetic at the call sites alone, so readLine still gets the limit plus 2 and bytesAvailable is still compared with the plain limit.

For the loop, one if with an else-if is enough. When no files are being taken, the line is the request, and reading goes on only if requestTakesFiles says that files follow. Otherwise a line other than a bare newline is a file, and reading goes on. Everything else falls through to answerRequest. I considered moving all the reading into a function of its own, but it would have to report three outcomes: more to read, whole, and dropped. That is more machinery than the two branches deserve.

Take a start with one file, which sends "open\n", then "%2Fmusic%2Fa.ogg\n", then "\n". Today the first line fails the file test, is stored as the request, sets takingFiles and continues. The second line is appended as /music/a.ogg, and the third passes both tests and is answered. With the new branches the first line takes the if, the second takes the else-if, and the third takes neither, so answerRequest gets the same request and the same single file. A plain "raise\n" should take no files, so it is stored and answered at once in both forms.

The file count needs care. The check that files.size() has reached MaxFilesPerRequest stays ahead of the append, so a list of exactly that many files is still accepted when its empty line comes, and one file more is still refused with the same text. Checking after the append would shift the comparison for no gain. An empty line sent as the very first line is also unchanged: takingFiles is false, so it is stored as the request and not mistaken for the end of a list.

No caller should notice any of this, because the public functions keep their signatures and the bytes on the socket are the same. The tests worth having pin the boundaries: a request whose lines arrive in separate writes, a list of exactly MaxFilesPerRequest files and one with a file more, an overlong line both as the first line and within a file list, and a client that is still silent when stopListening runs. I still have to check which of these the existing tests cover.

@@ -59,6 +59,12 @@
     client.disconnectFromServer();
 }
 
+// Ends the connection at once, without an answer.
+void discardClient(QLocalSocket* client) {
+    client->abort();
+    client->deleteLater();
+}
+
 // A line longer than a request's may be: within a file list the client is told why.
 void dropOverlongLine(QLocalSocket& client, bool fileLine) {
     if (fileLine)
@@ -73,6 +79,9 @@
     QByteArray request;       // its first line, once read
     bool takingFiles = false; // file lines follow it, up to an empty line
     QStringList files;
+
+    // The limit on the length of the line that comes next.
+    qint64 lineLimit() const { return takingFiles ? MaxFileLineLength : MaxRequestLength; }
 };
 
 bool requestTakesFiles(const QByteArray& line) {
@@ -221,33 +230,32 @@
 void SingleInstance::stopListening() {
     m_listener.close();
     const auto clients = m_listener.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
-    for (QLocalSocket* client : clients) {
-        client->abort();
-        client->deleteLater();
-    }
+    for (QLocalSocket* client : clients)
+        discardClient(client);
 }
 
 void SingleInstance::serve(QLocalSocket* client) {
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     auto* timeout = new QTimer(client);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, client, [client] {
-        client->abort();
-        client->deleteLater();
-    });
+    connect(timeout, &QTimer::timeout, client, [client] { discardClient(client); });
     timeout->start(ClientTimeoutMs);
     QPointer<QLocalSocket> guard(client);
     auto pending = std::make_shared<PendingRequest>();
     // One connection carries one request; anything else ends it.
     auto readRequest = [this, guard, pending] {
         while (guard && guard->canReadLine()) {
-            const qint64 limit = pending->takingFiles ? MaxFileLineLength : MaxRequestLength;
-            const QByteArray line = guard->readLine(limit + 2);
+            const QByteArray line = guard->readLine(pending->lineLimit() + 2);
             if (!line.endsWith('\n')) {
                 dropOverlongLine(*guard, pending->takingFiles);
                 return;
             }
-            if (pending->takingFiles && line != "\n") {
+            if (!pending->takingFiles) {
+                pending->request = line;
+                pending->takingFiles = requestTakesFiles(line);
+                if (pending->takingFiles)
+                    continue;
+            } else if (line != "\n") {
                 if (pending->files.size() >= MaxFilesPerRequest) {
                     dropWithReason(*guard, QStringLiteral("more than %1 files in one request")
                                                .arg(MaxFilesPerRequest));
@@ -256,12 +264,7 @@
                 pending->files << pathFromNative(QByteArray::fromPercentEncoding(line.chopped(1)));
                 continue;
             }
-            if (!pending->takingFiles) {
-                pending->request = line;
-                pending->takingFiles = requestTakesFiles(line);
-                if (pending->takingFiles)
-                    continue;
-            }
+            // The request is whole: no files follow its line, or the empty line ended them.
             // Carrying out a request may run events: the connection may be gone after it.
             const QByteArray answer = answerRequest(pending->request, pending->files);
             if (!guard || !guard->isOpen())
@@ -271,8 +274,7 @@
             guard->disconnectFromServer(); // after the answer has gone out
             return;
         }
-        const qint64 limit = pending->takingFiles ? MaxFileLineLength : MaxRequestLength;
-        if (guard && guard->bytesAvailable() > limit)
+        if (guard && guard->bytesAvailable() > pending->lineLimit())
             dropOverlongLine(*guard, pending->takingFiles);
     };
     connect(client, &QLocalSocket::readyRead, this, readRequest);
